When a pairing attempt ends while the pair button is still fading from its label to the busy ring, the button jumps. The half-faded label vanishes, the ring springs to near full strength, and a whole new fade runs back from there. An attempt that fails at once even flashes a ring nobody had seen. The face being left also dims abruptly as an ordinary fade begins.

Where animations are allowed, the button should turn round smoothly from whatever it shows at that moment, taking only as long as the remaining way needs. Uninterrupted fades keep their length and curve, and reduced motion still switches at once.

The button has two faces in a QStackedLayout, the label and the ring, and showFace() cross-fades between them. It looks at the faces as incoming and outgoing: the incoming one gets an opacity effect set to 0, the animation runs from 0.0 to 1.0, and each valueChanged sets the incoming opacity to the value and the outgoing one to 1 minus it. That is right as long as each fade begins with one face fully shown and the other hidden.

The assumption fails when a fade is cut short. The `if (m_fade)` block stops the running animation, schedules its deletion and clears the pointer, but it keeps nothing of how far the fade had got. What follows then prepares the faces as if the button had been at rest on the outgoing one. The early return above does let such a request through, so the interruption is an expected case, and only its starting point is wrong.

Take an attempt that fails 100 ms after it started. The fade towards the ring lasts 200 ms with InOutCubic, so it is at half of its progress and the eased value is 0.5: label and ring are both at 0.5. The request for the label now makes the label incoming, so its new effect starts at 0, while the ring becomes outgoing and is driven as 1 minus a value that starts again at 0. The label drops from 0.5 to nothing, the ring rises to nearly 1, and then a full 200 ms fade follows.

The extreme case is an attempt that ends before the animation has advanced at all. The value is still 0, so the user sees only the label. The present lines nevertheless hide the label and let the ring appear, then fade it out for 200 ms. An unusable address is probably answered that quickly, because it can be refused before any network traffic, so this case deserves as much attention as the halfway one.

There is a second, smaller flaw in the same setup. Only the incoming effect has its opacity set before it is attached. A QGraphicsOpacityEffect starts at 0.7 by default, so the outgoing face falls to 0.7 until the first valueChanged reaches it and then springs back close to 1. It has the same cause as the jump: the starting state of the two faces is not stated in full, so I want both opacities to come from one starting value.

The solution I prefer is to stop thinking in terms of incoming and outgoing and to give the button a single position between its faces. Position 0 means the label alone and position 1 the ring alone, which matches the indexes showFace() already takes. The label's opacity is always 1 minus the position and the ring's is the position. At rest the position is faces->currentIndex(), and during a fade it is the animation's currentValue(), read before the animation is stopped.

With that, every fade has the same form: it starts at `from` and ends at the requested index. An undisturbed fade to the ring runs from 0 to 1 and one back to the label runs from 1 to 0. Because InOutCubic is symmetric and the outgoing opacity was already the complement, the opacities over the course of an uninterrupted fade are those of today, apart from the outgoing face no longer starting at 0.7.

In the halfway example `from` is 0.5 and the target is 0. Both effects are set to 0.5 before they are attached, so nothing on the button changes at the moment of the turn, and the label then rises to 1 while the ring sinks to 0. The other direction works too: a retry made 50 ms into the fade back to the label finds the position at 0.9375, and the ring continues from there instead of restarting from nothing.

The duration has to follow the distance. Spending the full 200 ms on half of the way would make the turn sluggish, and spending it on no way at all would keep an animation running that changes nothing. I therefore scale 200 ms by the absolute difference between target and start, rounded to whole milliseconds: 100 ms for the halfway case, 13 ms for the retry at 0.9375, and the unchanged 200 ms for a whole fade.

A distance of zero then gives a duration of zero, and the existing branch for a zero duration calls settle() and returns. That covers the attempt that fails at once, where the label simply stays, with no ring and no second animation. I pass the scaled duration through Motion::of just as the fixed one is passed today, so reduced motion still yields zero and the face is replaced directly. The check for a form that is not visible stays as it is.

I considered calling setDirection(Backward) on the running animation, since a turn is literally the same fade played in reverse. However, the finished handler captures a settle step for one particular index, so the target would have to be worked out again when the animation ends, and a fade that has not yet advanced would still wait for a tick before settling. Starting a new animation from the current position keeps the handling of stop(), deleteLater() and settle() as it stands. Reading the opacities back from the effects would also work, but the animation already holds that number.

No new member is needed, because the position lives in m_fade while a fade runs and in the layout otherwise. The animation must therefore hold its start value before anyone asks for it. Setting the duration and both end values before start() ensures that, even when the next request comes in the same turn of the event loop. The start and end values both have to be double, since an int index as the end value would not be interpolated together with a double start.

The lifetime rules stay the same. Attaching a new effect to a face deletes the previous one, and by then the old animation is already stopped, so it does not write to a deleted effect. The valueChanged connection still uses one of the two effects as its context and is dropped with it. settle() goes on removing both effects and choosing the requested index. Giving the two indexes names also makes the call in render() say which face it wants.

A test should show the form under a scope that allows animations, because the application's root forces the reduced flag on and no fade exists there. It should move the fade to 100 ms, end the attempt with a problem, and check that both opacities are still 0.5 and that the new fade lasts 100 ms. Another should end the attempt before the fade advances and find the label alone with no fade running. A third should check that an ordinary fade lasts 200 ms and begins with the outgoing face at 1.

@@ -71,6 +71,15 @@
 
 constexpr char kAddressHint[] = "192.168.1.5:18251";
 
+// The faces of the pair button, by their index in its stacked layout. A fade between them moves
+// along the same numbers: at 0 the label is seen alone, at 1 the ring alone, and at 0.25 the ring
+// is a quarter visible and the label three quarters.
+constexpr int kLabelFace = 0;
+constexpr int kRingFace = 1;
+
+// How long a fade from one whole face to the other takes; one that starts in between is shorter.
+constexpr std::chrono::milliseconds kFaceFade{200};
+
 // The strings are taken by value so that they live in the coroutine's own frame while it is
 // suspended. The form is held by QPointer, which turns null if the widget is destroyed meanwhile.
 QCoro::Task<> runPairing(QPointer<PairForm> form, DeviceController* controller, QString address, QString code,
@@ -165,7 +174,8 @@
     ringLayout->setContentsMargins(0, 0, 0, 0);
     m_ring = new Spinner(ringBox, 18, 2);
     ringLayout->addWidget(m_ring, 0, Qt::AlignCenter);
-    // The order fixes the indexes that showFace() takes: 0 is the label, 1 the ring.
+    // The order fixes the indexes that showFace() takes, so it has to match kLabelFace and
+    // kRingFace.
     faces->addWidget(label);
     faces->addWidget(ringBox);
     connect(m_button, &QPushButton::clicked, this, &PairForm::pair);
@@ -218,57 +228,73 @@
            QStringLiteral("pairing"));
 }
 
-// The label and the ring cross-fade over 200 ms; under the reduced-motion policy the new face
-// simply replaces the old one.
+// The label and the ring cross-fade over kFaceFade; under the reduced-motion policy the new face
+// simply replaces the old one. An attempt may end while the fade to the ring still runs: the
+// button then turns round from what it shows at that moment, and the way back takes only its
+// share of the time.
 void PairForm::showFace(int index) {
     auto* faces = static_cast<QStackedLayout*>(m_button->layout());
     // The current index changes when a fade settles, not when it starts. Halfway from label to
     // ring it is still 0, so a request for the label must go on and cancel the fade instead of
     // returning here.
     if (faces->currentIndex() == index && !m_fade) return;
+    // Where the button stands between its faces. At rest that is the index of the face shown; a
+    // running fade is somewhere in between, and the next one has to start from there.
+    double from = faces->currentIndex();
     if (m_fade) {
+        from = m_fade->currentValue().toDouble();
         // stop() does not emit finished() for an animation cut short, so the old fade's settle
         // step is skipped and the code below sets up both faces anew.
         m_fade->stop();
         m_fade->deleteLater();
         m_fade = nullptr;
     }
-    QWidget* incoming = faces->widget(index);
-    QWidget* outgoing = faces->widget(1 - index);
+    const double to = index;
+    QWidget* label = faces->widget(kLabelFace);
+    QWidget* ring = faces->widget(kRingFace);
     // Captured by value because it may run long after this call returns. Setting a null effect
     // also deletes the opacity effect the face had.
-    const auto settle = [faces, incoming, outgoing, index] {
-        for (QWidget* face : {incoming, outgoing}) face->setGraphicsEffect(nullptr);
+    const auto settle = [faces, label, ring, index] {
+        for (QWidget* face : {label, ring}) face->setGraphicsEffect(nullptr);
         faces->setStackingMode(QStackedLayout::StackOne);
         faces->setCurrentIndex(index);
     };
-    const std::chrono::milliseconds duration = Motion::of(this, std::chrono::milliseconds(200));
-    // A form that is not on screen switches at once, as nobody would see the fade.
+    // Only the way still to go takes time: all of kFaceFade between whole faces, half of it from
+    // the middle, and nothing when the fade cut short had not advanced yet.
+    const std::chrono::milliseconds wayLeft(qRound(kFaceFade.count() * qAbs(to - from)));
+    const std::chrono::milliseconds duration = Motion::of(this, wayLeft);
+    // With no way left or under reduced motion the duration is zero and there is nothing to
+    // animate. A form that is not on screen switches at once too, as nobody would see the fade.
     if (duration.count() == 0 || !isVisible()) {
         settle();
         return;
     }
     // Both faces have to be visible together during the fade, which StackOne does not allow.
     faces->setStackingMode(QStackedLayout::StackAll);
-    incoming->show();
-    outgoing->show();
-    auto* in = new QGraphicsOpacityEffect(incoming);
-    auto* out = new QGraphicsOpacityEffect(outgoing);
-    in->setOpacity(0);
-    incoming->setGraphicsEffect(in);
-    outgoing->setGraphicsEffect(out);
+    label->show();
+    ring->show();
+    auto* labelEffect = new QGraphicsOpacityEffect(label);
+    auto* ringEffect = new QGraphicsOpacityEffect(ring);
+    // The two opacities add up to 1, whichever way the fade runs.
+    const auto blend = [labelEffect, ringEffect](double position) {
+        labelEffect->setOpacity(1 - position);
+        ringEffect->setOpacity(position);
+    };
+    // Both are set before the effects are attached: a new effect has an opacity of 0.7, which
+    // would show until the first step of the animation.
+    blend(from);
+    label->setGraphicsEffect(labelEffect);
+    ring->setGraphicsEffect(ringEffect);
+    // The animation's value is the position itself, so a later call can read from it how far this
+    // fade has come.
     m_fade = new QVariantAnimation(this);
     m_fade->setDuration(static_cast<int>(duration.count()));
-    m_fade->setStartValue(0.0);
-    m_fade->setEndValue(1.0);
+    m_fade->setStartValue(from);
+    m_fade->setEndValue(to);
     m_fade->setEasingCurve(QEasingCurve::InOutCubic);
-    // The two opacities add up to 1: at 0.25 the incoming face is a quarter visible and the
-    // outgoing one three quarters. Using the effect as context drops the connection when that
-    // effect is deleted.
-    connect(m_fade, &QVariantAnimation::valueChanged, in, [in, out](const QVariant& value) {
-        in->setOpacity(value.toDouble());
-        out->setOpacity(1 - value.toDouble());
-    });
+    // Using the effect as context drops the connection when that effect is deleted.
+    connect(m_fade, &QVariantAnimation::valueChanged, ringEffect,
+            [blend](const QVariant& value) { blend(value.toDouble()); });
     connect(m_fade, &QVariantAnimation::finished, this, [this, settle] {
         settle();
         // The animation is still emitting its signal here, so it is deleted later. Clearing the
@@ -281,7 +307,7 @@
 
 void PairForm::render() {
     m_button->setEnabled(!m_busy);
-    showFace(m_busy ? 1 : 0);
+    showFace(m_busy ? kRingFace : kLabelFace);
     // The problem's enum number serves as the banner's key, so rendering again with the same
     // problem keeps the existing banner. A retry passes through "none" first, so the same error is
     // then built afresh.
